When memory runs out while a map is being drawn as SVG or PNG, the whole program ends. The exception leaves the thread that does the drawing, so the code that asked for the picture gets no chance to handle it. It should arrive at the caller of RenderDot as an ordinary exception, just as it does when the work runs on the caller's own thread. The graph, its layout and the rendered data must be released in that case too. A Graphviz message that cannot be stored must not interrupt Graphviz. Results and error texts otherwise stay as they are.

RunWithLargeStack starts a thread with pthread_create and hands it a small function that calls the work and returns nullptr. Nothing in that function catches anything. If the work throws, the exception reaches the bottom of the new thread's stack with no handler, and the C++ runtime calls std::terminate. The caller, which is waiting in pthread_join, never gets control back.

The work can really throw. RenderWithGraphviz copies the finished picture with bytes.assign(data, length), which needs one contiguous allocation as large as the picture, at a moment when Graphviz still holds its own buffer, the layout and the graph. It also builds the engine name and the error messages as std::string values. Each of these can raise std::bad_alloc, and the picture copy is the likeliest, because a big map gives a big SVG.

The behaviour today also depends on something the caller cannot influence. If the thread cannot be started, the else branch calls work() on the current thread, and the same exception travels up to the caller normally. So the fallback path is well behaved and the usual path ends the process. The window calls RenderDot to show a map, and there the process ending means losing the whole window over one picture.

I make the threaded path behave like the fallback. A small Job holds a reference to the work and a std::exception_ptr. The thread function catches whatever the work throws and stores std::current_exception() in the job. After pthread_join the calling thread checks the pointer and calls std::rethrow_exception. The join orders the write before the read, so no further synchronisation is needed, and the exception object does not live on the ended thread's stack, so it is still valid at that point.

The alternative is to turn the exception into a false return with a text in error. I decide against it, because building that text can itself fail when memory is short, and because the fallback path would still throw, so the two paths would go on differing. False is the answer for text or a format that Graphviz refuses, and running out of memory is a different event.

Once the process survives, cleanup starts to matter. At present gvFreeRenderData, gvFreeLayout and agclose are plain calls after bytes.assign, so an exception there skips all three. That is harmless while the process dies anyway, but it would become a leak of the three largest objects exactly when memory is scarce. Likewise, an exception while the engine name is built would skip agclose. I therefore give each of the three a std::unique_ptr with its own deleter.

The order of release has to stay correct. The graph owner is declared first, the layout owner after a successful gvLayout, and the owner of the rendered data last. Destruction runs in reverse, so the data goes first, then the layout, then the graph, which is the order of the present calls. When gvLayout fails, no layout owner exists yet, so only agclose runs, again as now. A null data pointer is not passed to gvFreeRenderData, because unique_ptr skips its deleter for null.

One detail moves: the error text for a failed layout or drawing is now composed before the graph is closed, whereas today it is composed afterwards. WithMessages only reads the collected messages, and I expect neither gvFreeLayout nor agclose to add anything useful to them, so the text should be the same. It also means the messages describe the failing step and not the cleanup.

KeepMessage needs separate care. Graphviz calls it from C code, and m += message can allocate. An exception thrown there would have to unwind through C frames, which is not safe to rely on, and Graphviz would be left halfway through its own work with its global state in doubt. Catching in the thread function is too late for that. So KeepMessage catches std::exception itself and drops the piece it cannot store. The error text may then lack some detail, but the failure is still reported by the return value of the Graphviz call.

Take the text digraph{a} drawn as Svg, and suppose the allocation in bytes.assign fails. Under the present lines std::bad_alloc leaves the thread function and the process terminates. Under the new lines the three owners release the data, the layout and the graph, the job keeps the exception, and RunWithLargeStack throws std::bad_alloc again on the calling thread. The content of bytes is what it was before, because a failed assign leaves the string alone. For the unfinished text "digraph { a -> " nothing changes: agmemread gives null, error gets its text starting with "Graphviz could not read the map", and the result is false.

A test should pin down that the exception arrives and that rendering still works afterwards. A test program that replaces the global operator new, and makes it fail above a chosen size on demand, can do this: draw a graph whose SVG is larger than that size, expect std::bad_alloc from RenderDot, then lift the limit and expect the same call to succeed. The second call also shows that the lock guarding Graphviz was released during unwinding. Run under a leak checker, the same test would cover the three owners.

Callers that draw successfully, or that get false with a reason, see no difference. A caller that meets a shortage of memory now receives an exception where the process used to end, so it still has to be checked whether the window and the command line have a handler at a suitable level. If one has none, the program ends as it does now, so no caller is worse off. I also extend the comment above kLayoutStack, so that the thread function's catch is not later taken for something that can be dropped.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "text/text.h"
@@ -23,9 +25,15 @@
   return messages;
 }
 
+// Graphviz calls this from C code, which no exception may unwind: a message
+// that there is no memory for is left out.
 int KeepMessage(char* message) {
   std::string& m = Messages();
-  if (m.size() < 2000) m += message;
+  try {
+    if (m.size() < 2000) m += message;
+  } catch (const std::exception&) {
+    // The call that failed still says so by its result.
+  }
   return 0;
 }
 
@@ -54,7 +62,9 @@
 // paragraph with hundreds of thousands of links needs far more stack than a
 // thread has by default.  The work runs on a thread with room for that: the
 // room is only reserved, and its pages are used as the recursion reaches
-// them.  Without such a thread the work runs where it is.
+// them.  Without such a thread the work runs where it is.  Either way the
+// caller gets what the work throws: an exception that left the thread's own
+// function would end the process.
 constexpr std::size_t kLayoutStack = std::size_t{1} << 30;
 
 template <typename Work>
@@ -64,20 +74,45 @@
     work();
     return;
   }
+  struct Job {
+    Work& work;
+    std::exception_ptr thrown;
+  };
+  Job job{work, nullptr};
   pthread_t thread;
-  auto run = +[](void* w) -> void* {
-    (*static_cast<Work*>(w))();
+  auto run = +[](void* j) -> void* {
+    Job& mine = *static_cast<Job*>(j);
+    try {
+      mine.work();
+    } catch (...) {
+      mine.thrown = std::current_exception();
+    }
     return nullptr;
   };
   const bool started = pthread_attr_setstacksize(&attributes, kLayoutStack) == 0 &&
-                       pthread_create(&thread, &attributes, run, &work) == 0;
+                       pthread_create(&thread, &attributes, run, &job) == 0;
   pthread_attr_destroy(&attributes);
   if (started) {
     pthread_join(thread, nullptr);
+    if (job.thrown) std::rethrow_exception(job.thrown);
   } else {
     work();
   }
 }
+
+// Owners of what Graphviz hands out, so that an exception releases it too.
+struct CloseGraph {
+  void operator()(Agraph_t* graph) const { agclose(graph); }
+};
+
+struct FreeLayout {
+  GVC_t* gvc;
+  void operator()(Agraph_t* graph) const { gvFreeLayout(gvc, graph); }
+};
+
+struct FreeRenderData {
+  void operator()(char* data) const { gvFreeRenderData(data); }
+};
 
 bool RenderWithGraphviz(const std::string& dot, MapFormat format, std::string& bytes, std::string* error) {
   GVC_t* gvc = Context();
@@ -86,26 +121,25 @@
     SetError(error, "Graphviz could not start");
     return false;
   }
-  Agraph_t* graph = agmemread(dot.c_str());
+  const std::unique_ptr<Agraph_t, CloseGraph> graph(agmemread(dot.c_str()));
   if (graph == nullptr) {
     SetError(error, WithMessages("Graphviz could not read the map"));
     return false;
   }
-  const char* layout = agget(graph, const_cast<char*>("layout"));
+  const char* layout = agget(graph.get(), const_cast<char*>("layout"));
   const std::string engine = layout != nullptr && *layout != '\0' ? layout : "dot";
-  if (gvLayout(gvc, graph, engine.c_str()) != 0) {
-    agclose(graph);
+  if (gvLayout(gvc, graph.get(), engine.c_str()) != 0) {
     SetError(error, WithMessages("Graphviz could not lay out the map with \"" + engine + "\""));
     return false;
   }
+  // Declared after the graph, so the layout is freed before the graph is closed.
+  const std::unique_ptr<Agraph_t, FreeLayout> laidOut(graph.get(), FreeLayout{gvc});
   char* data = nullptr;
   unsigned int length = 0;
   const char* device = format == MapFormat::Png ? "png" : "svg";
-  const int rendered = gvRenderData(gvc, graph, device, &data, &length);
-  if (rendered == 0 && data != nullptr) bytes.assign(data, length);
-  if (data != nullptr) gvFreeRenderData(data);
-  gvFreeLayout(gvc, graph);
-  agclose(graph);
+  const int rendered = gvRenderData(gvc, graph.get(), device, &data, &length);
+  const std::unique_ptr<char, FreeRenderData> picture(data);
+  if (rendered == 0 && picture != nullptr) bytes.assign(picture.get(), length);
   if (rendered != 0) {
     SetError(error, WithMessages(std::string("Graphviz could not draw the map as ") + device));
     return false;
